The recording test on the real sound stack cannot tell the two channels of a stereo recording apart. It plays the same tone on both sides and records in mono, so a recorder that swaps channels, copies one over the other or lets one bleed into its neighbour still passes. Please cover stereo recording as strictly as mono: different tones left and right must each arrive in their own channel, unbroken and without a trace of the other, and a silent channel must stay silent beside a tone. The mono case must stay checked as it is today.

The test feeder computes one sample per frame, `0.5 * std::sin(phase_)`, and the inner loop over `channels_` writes that same value into each channel. With the present arguments of 997 Hz, 44100 and 2, the second frame has a phase of about 0.142, so left and right both get about 0.071. The two sides of the played signal are identical, and no recording of it can show which side a sample came from.

The recording side hides the rest. `recorder.SetFormat(48000, 1)` asks for mono, so the recorder never has to interleave two channels in this test. A swap of left and right, a copy of left into both, or a leak between them would leave its checks just as green. Stereo is an ordinary format for the recorder, which makes this a real gap in what the device tests promise.

The judging code is also written for mono. `frames` is `recording.size()`, which counts samples and equals the frame count only when there is one channel. Take a stereo recording of 132300 frames at 44100 Hz: the vector holds 264600 floats, so the present comparison with `recorder.CurrentSamples()` would expect twice what the recorder counts. The expected number of blocks would be 30 instead of 15 at 8820 frames per block. Changing only the format is therefore not enough.

The played signal has to change first. I let `ToneFeeder` take a list of frequencies, one per channel, and keep a phase and a step for each. For 997 and 1499 Hz at 44100, the second frame then carries about 0.071 on the left and about 0.106 on the right. The number of channels follows from the list, so the separate channel argument goes, and so does the stored `rate_`, because the constructor can use the rate directly to compute the steps.

For the recording itself I could write a second test beside the first and copy the setup of player, recorder and block collection. That would leave two long bodies to keep in step, including the reasoning about the roomy playback buffer. I prefer to turn the existing body into a fixture method, `recordTones`, which takes the tones played, the recording rate and the tones expected per recorded channel. Each test then becomes a single call that states its case, and the stereo cases get the same block, count and overflow checks as the mono one.

The mono case must not become weaker on the way. It calls the method with 997 Hz on both sides, a rate of 48000 and one expected channel. `rate / 5` gives 9600 for the block, `rate / 1000` gives 48 for the longest quiet stretch, and the length check still needs more than 2.5 seconds of tone at the recording rate. The tolerances of 2 Hz, 0.05 on the RMS and 0.1 on the worst jump stay as they are.

The stereo case records at 44100 Hz, where 200 ms is 8820 frames, a whole number, so the exact assertion on the block size holds there as well. `MillisecondsToSamples` converts to frames whatever the channel count, and the feeder already relies on that when it sizes its two-channel blocks. The new frame count divides the samples by the number of expected channels, which leaves the mono arithmetic unchanged.

After the shared checks, each channel is taken out of the interleaved samples and passed to `analyseTone` with its own expected frequency. If left and right are swapped, the left channel measures about 1499 Hz where 997 is expected, far outside the 2 Hz tolerance. If both tones are averaged into both channels, each has an amplitude of 0.25, the RMS falls to about 0.25, and the check around 0.354 fails.

A weaker leak needs a check of its own. Suppose a tenth of the right tone gets into the left channel. The RMS rises from about 0.3536 to about 0.3553, well inside the tolerance of 0.05, and the zero crossings still give about 997 Hz. The jump check hardly reacts either: at these low frequencies the leak departs from the predicted sine by only about 0.0025 of the amplitude, against a limit of 0.1.

So I add `toneAmplitude`, which correlates a channel with a sine and a cosine at one frequency and returns the amplitude found there. For the leak above it gives about 0.05, and the limit is 0.005, one percent of the played amplitude. An undisturbed 997 Hz tone measured at 1499 Hz over 2.5 seconds or more gives roughly 0.0001, so the limit leaves ample room for the finite window. In the mono case both played tones equal the expected one, so this check has nothing to compare and is skipped.

The third case plays silence on the left and 997 Hz on the right. A frequency of 0 gives a step of 0, and the feeder then writes `sin(0)` throughout, so no special path is needed in it. For a channel expected to be silent, `analyseTone` has nothing to find, so I check the peak over the whole recording against 0.001 instead. That also catches clicks and broadband leakage, which a measurement at a single frequency could miss. I put the silence on the left so that a recorder which fills both sides from the left loses the tone on the right and fails there too.

Failures have to be easy to place. The per-channel checks run under a `SCOPED_TRACE` naming the channel, because the same assertion line now serves both sides. The block handler also expects each `SampleArray` to report the requested number of channels, since `frames()` depends on that value. The fatal assertions stay legal because `recordTones` returns void, and nothing in the tests follows the call, so an early return needs no extra handling.

The stereo cases rest on the test sink having two channels and keeping them apart. The ramp source of the device tests already sends different signals left and right and decodes frame numbers from the pair, so that holds for this setup. Any resampling in the sound server probably treats each channel separately, and a limit of one percent does not depend on finer detail than that.

The cost is run time: two more takes of the same length as the present one, a few seconds each. I accept that, because stereo order and separation can only be confirmed on the real stack by playing and recording through it. The recorder and the player need no changes, and `TheRecorderHoldsTheTonePlayedWithoutGaps` keeps its name, so anything that selects it by name still finds it.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Feeds the player 200 ms blocks of a tone whenever it asks, as the program does.
+// Feeds the player 200 ms blocks of tones, one tone per channel, whenever it asks, as the
+// program does. A frequency of 0 leaves its channel silent.
 class ToneFeeder {
 public:
-    ToneFeeder(TAudioPlayer2& player, double hz, int rate, int channels)
-        : player_(player), step_(2 * std::numbers::pi * hz / rate), rate_(rate), channels_(channels)
+    ToneFeeder(TAudioPlayer2& player, const std::vector<double>& hz, int rate)
+        : player_(player), phases_(hz.size(), 0.0)
     {
+        for (const double f : hz)
+            steps_.push_back(2 * std::numbers::pi * f / rate);
         QObject::connect(&player, &TAudioPlayer2::OnEndArrayPlay, [this] { feed(); });
         QObject::connect(&player, &TAudioPlayer2::OnRequestOnLoadArray, [this] { feed(); });
     }
@@ -37,11 +40,13 @@
         if (!playing)
             return;
         const int frames = player_.MillisecondsToSamples(200);
-        SampleArray block(channels_, frames);
+        SampleArray block(static_cast<int>(steps_.size()), frames);
         float* p = block.data();
-        for (int i = 0; i < frames; ++i, phase_ += step_)
-            for (int c = 0; c < channels_; ++c)
-                *p++ = static_cast<float>(0.5 * std::sin(phase_));
+        for (int i = 0; i < frames; ++i)
+            for (std::size_t c = 0; c < steps_.size(); ++c) {
+                *p++ = static_cast<float>(0.5 * std::sin(phases_[c]));
+                phases_[c] += steps_[c];
+            }
         player_.PlayArray(block);
         fed += frames;
     }
@@ -50,10 +55,8 @@
 
 private:
     TAudioPlayer2& player_;
-    double step_;
-    double phase_ = 0;
-    int rate_;
-    int channels_;
+    std::vector<double> steps_;    // per channel, radians a frame
+    std::vector<double> phases_;
 };
 
 class EngineOnDevices : public PulseTest {
@@ -68,12 +71,31 @@
         ASSERT_TRUE(backend);
     }
 
+    // Plays `played` (one tone per channel, 0 Hz for silence) and records it at `rate` with one
+    // channel per entry of `expected`: each must hold its own tone, unbroken, and no other.
+    void recordTones(const std::vector<double>& played, int rate, const std::vector<double>& expected);
+
     std::unique_ptr<AudioBackend> backend;
 };
 
+// Amplitude of the tone at `hz` within x[from, to). It finds a trace of one channel's tone in
+// the other that is far too weak to show in the RMS.
+double toneAmplitude(const std::vector<float>& x, int from, int to, double rate, double hz)
+{
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double re = 0, im = 0;
+    for (int i = from; i < to; ++i) {
+        const double v = x[static_cast<std::size_t>(i)];
+        re += v * std::cos(step * i);
+        im += v * std::sin(step * i);
+    }
+    return 2 * std::hypot(re, im) / (to - from);
+}
+
 } // namespace
 
-TEST_F(EngineOnDevices, TheRecorderHoldsTheTonePlayedWithoutGaps)
+void EngineOnDevices::recordTones(const std::vector<double>& played, int rate,
+                                  const std::vector<double>& expected)
 {
     // What is judged here is the recording; the playing side gets a long device buffer and a
     // long queue, so that a busy machine (a test run beside a build) cannot starve it into
@@ -87,8 +109,8 @@
                             QStringLiteral("pulse"));
     ASSERT_GE(out, 0);
     player.setDeviceIndex(out);
-    player.SetFormat(44100, 2);
-    ToneFeeder feeder(player, 997, 44100, 2);
+    player.SetFormat(44100, static_cast<int>(played.size()));
+    ToneFeeder feeder(player, played, 44100);
     player.Play();
     ASSERT_EQ(player.LastError(), 0) << player.LastErrorText().toStdString();
     for (int i = 0; i < 6; ++i)
@@ -100,14 +122,16 @@
                            QStringLiteral("pulse"));
     ASSERT_GE(in, 0);
     recorder.setDeviceIndex(in);
-    recorder.SetFormat(48000, 1);
+    const int channels = static_cast<int>(expected.size());
+    recorder.SetFormat(rate, channels);
     const int block = recorder.MillisecondsToSamples(200);
-    ASSERT_EQ(block, 9600);
+    ASSERT_EQ(block, rate / 5);
     recorder.setArraySize(block);
-    std::vector<float> recording;
+    std::vector<float> recording;   // interleaved
     std::vector<int> blockSizes;
     QObject::connect(&recorder, &TAudioRecord2::OnEndArrayRecord, [&](int) {
         SampleArray a = recorder.GetArray();
+        EXPECT_EQ(a.channels(), channels);
         blockSizes.push_back(a.frames());
         recording.insert(recording.end(), a.samples().begin(), a.samples().end());
     });
@@ -127,21 +151,58 @@
         ASSERT_EQ(blockSizes[i], block) << "block " << i;
     EXPECT_GT(blockSizes.back(), 0);
     EXPECT_LE(blockSizes.back(), block);
-    const long long frames = static_cast<long long>(recording.size());
+    const long long frames = static_cast<long long>(recording.size() / expected.size());
     EXPECT_EQ(frames, recorder.CurrentSamples());
     EXPECT_EQ(static_cast<long long>(blockSizes.size()), (frames + block - 1) / block);
     // The frames match the time recorded, less what was still on its way at the start and the
     // end (a tenth of a second normally; more when the machine is very busy).
-    EXPECT_NEAR(static_cast<double>(frames), seconds * 48000, 0.5 * 48000);
+    EXPECT_NEAR(static_cast<double>(frames), seconds * rate, 0.5 * rate);
     EXPECT_EQ(recorder.OverflowCount(), 0);
 
-    const ToneCheck t = analyseTone(recording, 48000, 997);
-    ASSERT_GE(t.start, 0) << "the tone did not reach the recording";
-    EXPECT_NEAR(t.hz, 997, 2.0);
-    EXPECT_NEAR(t.rms, 0.5 / std::sqrt(2.0), 0.05);
-    EXPECT_GT(t.end - t.start, 48000 * 2.5);
-    EXPECT_LT(t.longestQuiet, 48) << "a silent stretch inside the recording";
-    EXPECT_LT(t.worstJump, 0.1) << "the recording jumps: frames were lost or repeated";
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<float> one;
+        for (std::size_t i = c; i < recording.size(); i += expected.size())
+            one.push_back(recording[i]);
+
+        if (expected[c] == 0) {
+            float peak = 0;
+            for (const float v : one)
+                peak = std::fmax(peak, std::fabs(v));
+            EXPECT_LT(peak, 0.001f) << "the silent channel carries sound";
+            continue;
+        }
+
+        const ToneCheck t = analyseTone(one, rate, expected[c]);
+        ASSERT_GE(t.start, 0) << "the tone did not reach the recording";
+        EXPECT_NEAR(t.hz, expected[c], 2.0);
+        EXPECT_NEAR(t.rms, 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_GT(t.end - t.start, rate * 2.5);
+        EXPECT_LT(t.longestQuiet, rate / 1000) << "a silent stretch inside the recording";
+        EXPECT_LT(t.worstJump, 0.1) << "the recording jumps: frames were lost or repeated";
+        // One percent of the played amplitude at most from the other channel's tone.
+        for (const double other : played)
+            if (other != 0 && other != expected[c])
+                EXPECT_LT(toneAmplitude(one, t.start, t.end, rate, other), 0.005)
+                    << "the tone of " << other << " Hz leaked into this channel";
+    }
+}
+
+TEST_F(EngineOnDevices, TheRecorderHoldsTheTonePlayedWithoutGaps)
+{
+    recordTones({997.0, 997.0}, 48000, {997.0});
+}
+
+// Different tones left and right: channels swapped, copied or mixed do not pass.
+TEST_F(EngineOnDevices, AStereoRecordingKeepsItsChannelsApart)
+{
+    recordTones({997.0, 1499.0}, 44100, {997.0, 1499.0});
+}
+
+// Clicks and noise from the neighbour show best in a channel that should hold nothing.
+TEST_F(EngineOnDevices, ASilentChannelStaysSilentBesideATone)
+{
+    recordTones({0.0, 997.0}, 44100, {0.0, 997.0});
 }
 
 TEST_F(EngineOnDevices, MixerVolumesReachTheServer)
